Let people who edit the station settings by hand write the on/off settings and PrintSpeed as plain words. Today AutoStart=yes or Tryki=on is not recognised, so the setting silently keeps its default, and PrintSpeed can only be chosen by remembering which number means which unit. We want yes, on, no and off to work for the on/off settings, and none, km/h and min/km to work for PrintSpeed, all in upper or lower case. Values that are understood today must keep their meaning, and saving may go on writing the existing forms in place of the words.

LoadStationSettings reads each on/off setting with IniFile::GetBool and passes the default from d. GetBool is documented to take "1", "true" and "-1" as true and "0" and "false" as false, and to return the default for anything else. So a person who writes AutoStart=yes gets d.autoStart, which is false, and nothing tells them that the word was not understood. The result is the opposite of what the line in the file says, which is a poor outcome for a file that people can edit in any text editor.

PrintSpeed has a related problem. It goes through GetInt and is then clamped to 0..2. The numbers stand for no speed, km/h and min/km, but nothing in the settings file explains that. If someone writes the unit itself, GetInt has no number to find in "min/km" and probably ends up at 0 or the default. Both mean that no speed is printed.

I want the words handled here and not in IniFile. The ini store serves every settings file of the system, and widening GetBool there would change how the other programs read their files. Which words suit PrintSpeed is also knowledge of this one section. Two small helpers in an anonymous namespace, ReadSwitch and ReadPrintSpeed, keep the new rules beside the only function that needs them, and the public interface stays as it is.

ReadSwitch fetches the raw text with GetString and compares it with "yes", "on", "no" and "off". When none of them matches, it calls GetBool with the same section, key and default as before. That fallback matters more than the words do: numbers, "true", "false", an empty value and a missing key all take the path they take today. It also spares me from repeating GetBool's own rules, which could drift apart from a copy made here. The defaults of these switches are all false at present, so "no" and "off" already come out as false by accident. I still recognise them explicitly, so that the answer does not depend on the default.

ReadPrintSpeed works the same way, with an array whose index is the stored number: "none" is 0, "km/h" is 1 and "min/km" is 2. If no name matches, the value goes through GetInt and the same clamp. I compare the whole value, so a mixture such as "1 km/h" does not match a name and is still read by GetInt as it is now. Accepting fragments would raise the question of what "2 km/h" means, and I do not want to guess at that.

Two inputs show the difference. With AutoStart=On, the present code gets false from GetBool, because "On" is none of its documented values and the default is false; the new code matches "on" and returns true. With PrintSpeed=min/km, the present code most likely gives 0, while the new code finds the name at index 2 and returns 2. A plain PrintSpeed=7 matches no name, reaches the clamp and gives 2 both before and after.

The comparison ignores ASCII case, because people will write "Yes" and "KM/H", and the ini store already treats key names that way. I lower the letters by hand instead of calling std::tolower, so the result cannot depend on the locale that the user interface sets. SameWord does not trim blanks around a value. The ini parser probably does that already, but this should be checked with a line such as "AutoStart = yes".

Saving needs no new behaviour. The main window loads the settings and later saves its current ones, so a word typed by hand is replaced by the form that SetBool or SetInt writes. I prefer that to preserving the word: the stored format stays the one that every reader of this file already understands, and the value itself is not lost. It could surprise someone who reopens the file after a save, so the comment above SaveStationSettings should say it. The comment above LoadStationSettings also has to change, since the clamp now applies only to a PrintSpeed number.

A test should write a small file and load it. It should pin down "yes" and "ON" as true for at least two different switches, "off" as false, and the three PrintSpeed names as 0, 1 and 2 with one of them in mixed case. It should also check that "1", "true" and an out-of-range PrintSpeed number give what they give now, and that an unknown word still yields the default. One more case worth having loads a file with words, saves it and loads it again, expecting equal settings.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "common/ini_file.h"
 
@@ -11,7 +12,42 @@
 
 namespace fs = std::filesystem;
 
-// d holds the defaults each key falls back to. printSpeed is clamped to 0..2, the SpeedOption
+namespace {
+
+// The PrintSpeed values by name; the index is the stored number.
+constexpr std::string_view kPrintSpeedNames[] = {"none", "km/h", "min/km"};
+
+// Whether two values are the same word without regard to ASCII case, whatever the locale.
+bool SameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// "yes" and "on" are true, "no" and "off" false. Any other value is left to GetBool, which
+// gives def for what it does not know.
+bool ReadSwitch(const IniFile& ini, const char* key, bool def) {
+    const std::string value = ini.GetString(kSettingsSection, key);
+    if (SameWord(value, "yes") || SameWord(value, "on")) return true;
+    if (SameWord(value, "no") || SameWord(value, "off")) return false;
+    return ini.GetBool(kSettingsSection, key, def);
+}
+
+// One of kPrintSpeedNames, else a number clamped to 0..2.
+int ReadPrintSpeed(const IniFile& ini, int def) {
+    const std::string value = ini.GetString(kSettingsSection, "PrintSpeed");
+    int speed = 0;
+    for (const std::string_view name : kPrintSpeedNames) {
+        if (SameWord(value, name)) return speed;
+        ++speed;
+    }
+    return std::clamp(ini.GetInt(kSettingsSection, "PrintSpeed", def), 0, 2);
+}
+
+}  // namespace
+
+// d holds the defaults each key falls back to. The switches and PrintSpeed may also be words, see
+// ReadSwitch and ReadPrintSpeed; a PrintSpeed number is clamped to 0..2, the SpeedOption
 // range. readTime outside 100..60000 ms is reset to the default rather than clamped: 50 or 70000
 // both become 2000. Printer, layout and com are not checked here; ChoiceIndex checks them against
 // their lists.
@@ -21,14 +57,14 @@
     StationSettings d;
     StationSettings out;
     out.server = ini.GetString(s, "Server", d.server);
-    out.highSpeed = ini.GetBool(s, "kiirelugemine", d.highSpeed);
-    out.printResults = ini.GetBool(s, "Tryki", d.printResults);
-    out.zarn = ini.GetBool(s, "SIT2Kres", d.zarn);
-    out.autoStart = ini.GetBool(s, "AutoStart", d.autoStart);
-    out.printSpeed = std::clamp(ini.GetInt(s, "PrintSpeed", d.printSpeed), 0, 2);
+    out.highSpeed = ReadSwitch(ini, "kiirelugemine", d.highSpeed);
+    out.printResults = ReadSwitch(ini, "Tryki", d.printResults);
+    out.zarn = ReadSwitch(ini, "SIT2Kres", d.zarn);
+    out.autoStart = ReadSwitch(ini, "AutoStart", d.autoStart);
+    out.printSpeed = ReadPrintSpeed(ini, d.printSpeed);
     out.advert = ini.GetString(s, "Reklaam", d.advert);
-    out.labelForStand = ini.GetBool(s, "LabelForStand", d.labelForStand);
-    out.multiChip = ini.GetBool(s, "EnableMultiChip", d.multiChip);
+    out.labelForStand = ReadSwitch(ini, "LabelForStand", d.labelForStand);
+    out.multiChip = ReadSwitch(ini, "EnableMultiChip", d.multiChip);
     out.printer = ini.GetInt(s, "Printer", d.printer);
     out.layout = ini.GetInt(s, "Draiver", d.layout);
     out.com = ini.GetInt(s, "COM", d.com);
@@ -39,7 +75,8 @@
 }
 
 // The existing file is loaded first, so keys and sections not written here survive. The key names
-// must stay the same as in LoadStationSettings.
+// must stay the same as in LoadStationSettings. The switches and PrintSpeed are written with
+// SetBool and SetInt, so a word such as "yes" or "km/h" in the file is replaced by that form.
 void SaveStationSettings(const std::string& path, const StationSettings& v) {
     IniFile ini = IniFile::Load(path);
     const char* s = kSettingsSection;
